EncodingTableLookup reports one time that blends two costs. The encoding table hashes a page only until its checksum has matched, so early look-ups pay for an MD5 and later ones do not. The result therefore shifts with the iteration count that the benchmark library picks, and comparing it with Md5OfOnePage says little.

Please measure the two cases apart: the first look-up into a page, set against the MD5 of one page, and look-ups into pages already checked, reported as EncodingTableLookup and set against a plain in-memory search over the same records. The existing counters should stay.

EncodingTableLookup draws record numbers from a fixed-seed generator and times one GetEKey call for each. The head of the file pairs it with Md5OfOnePage, described as the MD5 of a 4 KiB page that a look-up must check. That pairing is right only if every look-up hashes a page.

The table does not work that way. It keeps one bit per page, sets it once the page's checksum has matched, and skips the hash on later reads of that page. One timed loop over random records therefore starts with look-ups that mostly hash and ends with look-ups that mostly do not. The average depends on how long the loop runs.

An example makes the drift concrete. Suppose the content-key side has 10000 pages. The present untimed check visits records in steps of 997, which is 1004 records, so at most 1004 pages are marked before timing begins. With 1000 timed iterations, most draws still land in an unmarked page and pay for a hash. With 1000000 iterations, at most 10000 draws can be first visits, so the hash accounts for one look-up in a hundred or fewer. The same code gives two quite different figures, and the library chooses between them.

I want two benchmarks that each hold one state steady. EncodingTableLookup keeps its name and becomes the repeated case, because that is what a long run already approaches. A new EncodingTableFirstLookup covers the first visit and takes over Md5OfOnePage as its reference, since it is the one that does that hash on every iteration.

For the repeated case, every content-key page has to be marked before the clock starts. The simplest certain way is to let the existing check visit every record instead of every 997th one. It reaches each page whatever the layout is, and it compares every returned key with the written one, so the check gets stronger at the same time. I considered walking the keys in sorted order with a small step, but a partly filled last page could slip through, and the full pass needs no such argument. It stops at the first wrong key, because repeating the same error up to a million times serves nobody.

The full pass costs a million look-ups in each call of the function. The present code, however, builds two million MD5 keys and writes the whole table on every call. I move that work into a fixture that is built on first use and then shared, in the same manner as the merge and patch fixtures. Each call then only opens a table on bytes that already exist.

The fixture keeps the content keys and encoded keys by record number, the same pairs sorted by content key, the key and size of the table, and the handler that owns the bytes. The full records and the first copy of the table bytes are dropped when its constructor ends. The handler must outlive every table opened on it, and a fixture that lives until the program ends guarantees that without each benchmark having to release anything in the right order. Opening returns a std::unique_ptr, so the explicit delete at the end of EncodingTableLookup is no longer needed either.

For the first-visit case, two things must hold: no two probes may fall in the same page, and a table must be replaced once its probes are used up. I choose the probes from the sorted pairs with a step of twice the mean number of records per page, taken from CEPageCount. All records here have one encoded key and so take the same space, which means that the pages fill evenly and a step of that size always leaves the page it started in. Calculating the number of entries per page in the benchmark would copy knowledge of the stored format into it, and the page count already provides what is needed.

With 10000 pages, the step is 2000000 divided by 10000, which is 200, and the walk over 1000000 sorted pairs gives 5000 probes. Look-ups 1 to 5000 each go to a page not visited before. Before look-up 5001, timing is paused, a new table is opened, the old one is destroyed, and the probes start again from the first. Whether the library asks for 100 iterations or 100000, each timed look-up is the first into its page.

Pausing and resuming the timer has a cost of its own, so I do it once per set of probes and not once per look-up. I could also make one iteration a whole pass over the probes, but the time would then have to be divided before it could be set beside Md5OfOnePage. One look-up per iteration puts both results in the same unit. I shuffle the probes with a fixed seed so that the walk does not run through memory in page order, and the returned key is compared inside the loop, where 16 bytes weigh little against hashing 4096.

EncodingTableLookup now needs a different reference, because no hash should be left in it. BinarySearchSameKeys runs std::lower_bound over the sorted pairs, draws the same sequence of record numbers from the same seed, and copies the encoded key out. It shows what finding one of a million keys costs when everything is in memory and nothing is read through a handler. Drawing the number is timed on both sides, so it does not favour either of them.

The counters keep their names. table_MiB now takes the size stored in the fixture. The heap measurement still brackets only the creation of the table, with the bytes already held by the handler and before any look-up, so table_resident_KiB keeps its meaning. process_resident_MiB covers the whole process and will probably shift somewhat, since the full records and the second copy of the table bytes are no longer alive at that point while the sorted pairs are. The new benchmark adds probed_pages, which shows how many look-ups one table serves.

Failure paths need some care. A refused table ends a benchmark before its loop, as it does today. If a later table is refused in the middle of the first-visit loop, there is no object to call, so that loop has to report the error and break out; a range-based loop over the state does not stop by itself. The same applies to a wrong key there and to a key missing from the binary search, where the iterator could otherwise be the end of the vector.

The checks inside the benchmarks should pin down that each of the million content keys gives its written encoded key, that each probe does so on a table that has not seen its page, and that the binary search lands on the wanted key. Beyond that, the property worth looking at by hand is stability: EncodingTableLookup and EncodingTableFirstLookup should each stay roughly level when the minimum running time is changed, and the first should be the cheaper of the two by about the time of Md5OfOnePage. I have not measured this; it is what the page bits lead me to expect.

@@ -1,5 +1,8 @@
 // Each measured operation is paired with a reference on the same data:
-//   EncodingTableLookup   vs Md5OfOnePage   (the MD5 of one 4 KiB page a look-up must check)
+//   EncodingTableFirstLookup vs Md5OfOnePage (the MD5 of one 4 KiB page, which the first look-up
+//                            into a page must check)
+//   EncodingTableLookup   vs BinarySearchSameKeys (std::lower_bound over the same records in
+//                            memory; all pages have been checked before, so neither side hashes)
 //   GroupMerge            vs SortSameKeys   (std::sort of the same 1,000,000 keys)
 //   PatchApply64MiB       vs AddLoopSameTriplets (zlib inflate of the same three streams, then a
 //                            plain loop over the triplets doing the same adds and copies)
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <zlib.h>
@@ -78,35 +84,76 @@
 
 constexpr uint32_t kEntries = 1000000;
 
-// The library may call a benchmark function several times while it settles the iteration count, so
-// the table is built anew for each call, outside the timed loop.
+// Holds the bytes of one encoding table and the keys written into it. Record i pairs cKeys[i], the
+// key of "c<i>", with eKeys[i], the key of "e<i>", so the expected answer of a look-up can be read
+// back by record number. byKey has the same pairs sorted by content key.
+struct EncodingFixture {
+    std::vector<producer::Md5Key> cKeys;
+    std::vector<producer::Md5Key> eKeys;
+    std::vector<std::pair<producer::Md5Key, producer::Md5Key>> byKey;
+    vaxo::Key tableKey;
+    size_t tableSize = 0;
+    vaxo::IQueryHandler* handler = nullptr;
+    EncodingFixture()
+    {
+        std::vector<producer::EncodingRecord> records;
+        records.reserve(kEntries);
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            cKeys.push_back(KeyN("c", i));
+            eKeys.push_back(KeyN("e", i));
+            byKey.emplace_back(cKeys[i], eKeys[i]);
+            records.push_back({cKeys[i], 1000 + i, {eKeys[i]}, {500 + i}, {"z"}});
+        }
+        std::sort(byKey.begin(), byKey.end());
+        const producer::Bytes table = producer::WriteEncodingTable(records, 4, 4, "");
+        const producer::Md5Key own = producer::Md5(table);
+        tableKey = vaxo::Key(own.data(), 16);
+        tableSize = table.size();
+        handler = Handler(table);
+    }
+    ~EncodingFixture() { handler->Release(); }
+    // Opens a new table on the shared bytes, which has none of the page marks of earlier tables.
+    // The result is null when the bytes are refused.
+    std::unique_ptr<vaxo::EncodingTable> Open() const
+    {
+        vaxo::EncodingTable* t = nullptr;
+        if (vaxo::EncodingTable::Create(&t, handler, tableKey, vaxo::Key()) != vaxo::E_SUCCESS)
+            return nullptr;
+        return std::unique_ptr<vaxo::EncodingTable>(t);
+    }
+};
+
+// Built on the first call and kept until the program ends, so the handler outlives every table.
+EncodingFixture& Encoding()
+{
+    static EncodingFixture f;
+    return f;
+}
+
+// Times look-ups into pages whose checksums have already matched, so the result does not depend on
+// how many iterations the library chooses. The library may call the function several times while it
+// settles that count; each call opens a table of its own, outside the timed loop.
 void EncodingTableLookup(benchmark::State& state)
 {
-    std::vector<producer::EncodingRecord> records;
-    records.reserve(kEntries);
-    // Record i pairs the key of "c<i>" with the key of "e<i>", so the expected answer of a look-up
-    // can be read back from records[i].
-    for (uint32_t i = 0; i < kEntries; ++i)
-        records.push_back({KeyN("c", i), 1000 + i, {KeyN("e", i)}, {500 + i}, {"z"}});
-    const producer::Bytes table = producer::WriteEncodingTable(records, 4, 4, "");
-    vaxo::IQueryHandler* handler = Handler(table);
+    EncodingFixture& f = Encoding();
     const long before = HeapKiB();
-    vaxo::EncodingTable* t = nullptr;
-    const producer::Md5Key own = producer::Md5(table);
-    if (vaxo::EncodingTable::Create(&t, handler, vaxo::Key(own.data(), 16), vaxo::Key()) != vaxo::E_SUCCESS) {
+    const std::unique_ptr<vaxo::EncodingTable> t = f.Open();
+    if (!t) {
         state.SkipWithError("table refused");
-        handler->Release();
         return;
     }
     // Taken before the first look-up, so nothing a look-up allocates is counted.
     const long after = HeapKiB();
-    // Checks the returned values outside the timing, on a sample: steps of 997 visit 1004 records,
-    // from 0 to 999991. The timed loop below checks only the status.
-    for (uint32_t i = 0; i < kEntries; i += 997) {
+    // Checks the returned value of every record outside the timing. This also visits every
+    // content-key page, so the timed loop below finds all of them marked as checked; that loop
+    // checks only the status.
+    for (uint32_t i = 0; i < kEntries; ++i) {
         vaxo::Key eKey;
-        if (t->GetEKey(vaxo::Key(records[i].cKey.data(), 16), &eKey) != vaxo::E_SUCCESS
-            || !(eKey == vaxo::Key(records[i].eKeys[0].data(), 16)))
+        if (t->GetEKey(vaxo::Key(f.cKeys[i].data(), 16), &eKey) != vaxo::E_SUCCESS
+            || !(eKey == vaxo::Key(f.eKeys[i].data(), 16))) {
             state.SkipWithError("look-up gives another key");
+            break;
+        }
     }
     // The fixed seed repeats the same sequence of records in each run. Drawing the number and
     // building the key are timed together with the look-up.
@@ -114,19 +161,61 @@
     for (auto _ : state) {
         const uint32_t i = rng() % kEntries;
         vaxo::Key eKey;
-        if (t->GetEKey(vaxo::Key(records[i].cKey.data(), 16), &eKey) != vaxo::E_SUCCESS)
+        if (t->GetEKey(vaxo::Key(f.cKeys[i].data(), 16), &eKey) != vaxo::E_SUCCESS)
             state.SkipWithError("key not found");
     }
-    state.counters["table_MiB"] = static_cast<double>(table.size()) / (1 << 20);
+    state.counters["table_MiB"] = static_cast<double>(f.tableSize) / (1 << 20);
     // What the table itself keeps resident: header, both page indexes, E-spec texts.
     state.counters["table_resident_KiB"] = static_cast<double>(after - before);
     state.counters["process_resident_MiB"] = static_cast<double>(ResidentKiB()) / 1024;
-    // The table goes first, while this function still holds its reference to the handler the table
-    // was created on.
-    delete t;
-    handler->Release();
 }
 BENCHMARK(EncodingTableLookup)->Unit(benchmark::kMicrosecond);
+
+// Times the first look-up into a page, which has to hash the page before using it. The table marks
+// a page once its checksum has matched, so the probes all come from different pages, and a new
+// table is opened when they are used up.
+void EncodingTableFirstLookup(benchmark::State& state)
+{
+    EncodingFixture& f = Encoding();
+    std::unique_ptr<vaxo::EncodingTable> t = f.Open();
+    if (!t) {
+        state.SkipWithError("table refused");
+        return;
+    }
+    // All records take the same space, so the pages are filled evenly and a step of twice the mean
+    // number of records per page always reaches another page. 10000 pages would give a step of 200.
+    const size_t step = 2 * size_t{kEntries} / t->CEPageCount();
+    std::vector<std::pair<producer::Md5Key, producer::Md5Key>> probes;
+    for (size_t n = 0; n < f.byKey.size(); n += step)
+        probes.push_back(f.byKey[n]);
+    // Without this the look-ups would run through the table in page order.
+    std::shuffle(probes.begin(), probes.end(), std::mt19937(1));
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == probes.size()) {
+            // Opening the new table and destroying the old one are not timed.
+            state.PauseTiming();
+            t = f.Open();
+            next = 0;
+            state.ResumeTiming();
+            if (!t) {
+                state.SkipWithError("table refused");
+                break;
+            }
+        }
+        const auto& probe = probes[next++];
+        vaxo::Key eKey;
+        // Comparing 16 bytes is timed too, but weighs little beside hashing 4096.
+        if (t->GetEKey(vaxo::Key(probe.first.data(), 16), &eKey) != vaxo::E_SUCCESS
+            || !(eKey == vaxo::Key(probe.second.data(), 16))) {
+            state.SkipWithError("look-up gives another key");
+            break;
+        }
+    }
+    // The number of look-ups that one table serves.
+    state.counters["probed_pages"] = static_cast<double>(probes.size());
+}
+BENCHMARK(EncodingTableFirstLookup)->Unit(benchmark::kMicrosecond);
 
 // The page content does not matter to the timing, because MD5 does the same work for any 4096
 // bytes. The digest is compared once, after the loop, so the comparison is not timed.
@@ -143,6 +232,28 @@
         state.SkipWithError("digest differs from OpenSSL's");
 }
 BENCHMARK(Md5OfOnePage)->Unit(benchmark::kMicrosecond);
+
+// Finds the same records as EncodingTableLookup, drawn from the same seed, in a sorted vector that
+// is wholly in memory. Drawing the number is timed here as well.
+void BinarySearchSameKeys(benchmark::State& state)
+{
+    EncodingFixture& f = Encoding();
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        const producer::Md5Key& wanted = f.cKeys[rng() % kEntries];
+        const auto it = std::lower_bound(
+            f.byKey.begin(), f.byKey.end(), wanted,
+            [](const auto& entry, const producer::Md5Key& key) { return entry.first < key; });
+        if (it == f.byKey.end() || it->first != wanted) {
+            state.SkipWithError("key not found");
+            break;
+        }
+        // Copied out, as the table copies its answer into the caller's key.
+        producer::Md5Key eKey = it->second;
+        benchmark::DoNotOptimize(eKey);
+    }
+}
+BENCHMARK(BinarySearchSameKeys)->Unit(benchmark::kMicrosecond);
 
 // Holds 100 archives of 10000 entries each. keys, loaded and raw run in step by archive number,
 // and allKeys[n] is entry n % 10000 of archive n / 10000. The pointers in raw are borrowed from
